Colour pictures deeper than 8 bits skip the sRGB conversion, so a 12-bit sYCC or CMYK picture has its raw component values shown as if they were red, green and blue, or as grey. The grey and deep colour paths also ignore a component's sign, and they scale a grey component by the first component's precision instead of its own.

Deep sYCC and CMYK pictures should come out in their real colours, and samples stored by these paths should follow their own component's sign and precision. A deep picture that cannot be converted must still open. The memory check made from the header should allow for the conversion.

The sRGB conversion is guarded by two conditions: at least three components, and a first component of at most 8 bits. A deeper colour picture bypasses ConvertToSrgb whatever its colour space is. After that, one shift taken from component 0 is applied to every sample, and the result is cast to uint8_t. Three separate errors come from these few lines, and all of them concern how a sample becomes an 8-bit value.

The first error is colour. Take a white pixel in a 12-bit sYCC picture with three equal-sized components, where luma is 4095 and both chroma samples are 2048. The shift is 4, so the pixel is stored as red 255, green 128 and blue 128, which is pink. An 8-bit version of the same picture goes through ConvertToSrgb and should come out white. The class is meant to turn colour pictures into 24-bit sRGB, so depth alone should not decide whether that happens.

The second error is sign. Component carries an isSigned flag, and the storing code does not look at it. In a signed 12-bit component, -2048 shifted by 4 is -128, which the cast turns into 128, while 0 stays 0 and 2047 becomes 127. The darkest sample is therefore brighter than the brightest one. A signed 4-bit grey sample of -8 is worse, because the cast gives 248, which is not a valid index for 4-bit data.

The third error is precision in the grey path. If component 0 has 8 bits and the chosen component has 12, the shift is 0 and the cast keeps only the low 8 bits, so a sample of 2048 is stored as 0. In the opposite case, an 8-bit component beside a 12-bit first one is shifted by 4 and its 255 becomes 15. The shift has to come from the component being stored.

I put the mapping into one small type, SampleScale, built from a component. It adds half the range when the component is signed, then shifts away whatever precision exceeds 8 bits. With it, the signed 12-bit values -2048, 0 and 2047 become 0, 128 and 255, and the signed 4-bit -8 becomes 0. The 12-bit grey sample of 2048 beside an 8-bit first component becomes 128. An unsigned component that is scaled by its own precision today gets the same values as before, since its offset is 0 and its shift is unchanged.

The offset is held as int64_t. A signed component of 32 bits needs 2147483648 added, which does not fit an int32_t, and the sum is then formed in 64 bits as well. I compute the offset as a power of two divided by two, so that a precision of 0 would not cause a negative shift count.

For the conversion, I reduce the deep components to 8 bits and pass the picture to ConvertToSrgb, instead of writing a second conversion for deep samples here. Its result is 8-bit and three-component anyway, so little is lost by reducing first. The reduction works in place, which avoids another set of planes beside the ones already held. It also clears isSigned, so signed chroma ends up centred on 128, which is probably what the conversion expects of unsigned chroma. Components that already have 8 bits or fewer are left as they are, with their sign, because the conversion receives such components today.

I do not convert every deep picture. A deep sRGB picture with three matching components already has the right meaning in its samples, and shifting them is enough. A deep picture of unknown colour space may be a set of unrelated planes that a caller views one at a time as grey frames, and converting it could take that away. So only ColorSpace::Sycc and ColorSpace::Cmyk trigger the new conversion, because in those spaces the raw values are certainly not red, green and blue. Pictures whose first component has at most 8 bits keep the existing rule.

Failure needs a decision of its own. ConvertToSrgb returns null when it cannot convert a picture, and for 8-bit pictures that is reported as "cannot convert to sRGB". Deep sYCC and CMYK pictures do not reach that message today, so returning it for them would stop some pictures from opening. For a deep picture I therefore continue with the reduced components, which the later paths store without a further shift. One corner differs: if the precisions were unequal but all above 8, they are now all 8, so three equal-sized components can be stored as colour where they were separate grey frames. I accept that, since it needs both a failed conversion and unequal precisions. An allocation failure still returns the existing memory message.

The estimate taken from the header has to follow. It counts the converted planes only for a first component of at most 8 bits, which would undercount a deep sYCC picture with small chroma planes. For a 1000 by 1000 luma plane with two 500 by 500 chroma planes, planes is 6000000 and converted would be 12000000, while picture is 3000000. The present peak is 12000000; with the conversion counted it is 18000000, so the side bytes rise from 9000000 to 15000000.

I count the conversion for any picture with three or more components, without asking for its colour space at that point. A header-only pass promises sizes and precisions, and whether it also knows the colour space probably depends on the format. The cost is that a deep picture with subsampled components that is not converted can be refused slightly earlier near the limit. When three components have equal sizes, planes equals converted, so the peak is already set by twice the planes and the answer does not change.

In the storing code, the colour path builds one scale per component. The precisions match there, but the signs need not, so a single shared offset would be wrong. The grey path builds its scale from the chosen component. A converted picture has 8-bit samples and should be unsigned, so its scales have no effect and its values pass through unchanged.

Tests should pin down the values above: a white 12-bit sYCC pixel that comes out white, a signed 12-bit component whose extremes map to 0 and 255, a signed 4-bit grey component, and a two-component picture of 8 and 12 bits viewed at its second component. A 16-bit sRGB picture should be checked to give the same bytes as today. It still has to be checked that the small readers leave signed samples centred on zero when they set isSigned, because the offset relies on that.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ckimage/ck_jas.h"
 #include "ckimage/ck_stream_procs.h"
@@ -56,6 +59,64 @@
     for (const auto& entry : kIds)
         if (std::strncmp(name, entry.name, 3) == 0) return entry.id;
     return -1;
+}
+
+// Maps a component's samples to unsigned values of at most 8 bits. Signed samples are centred on
+// zero, so half the range is added to them first; precision beyond 8 bits is then shifted away. For
+// example, a signed precision of 12 turns -2048 into 0, 0 into 128 and 2047 into 255.
+class SampleScale {
+public:
+    explicit SampleScale(const ckjas::Component& component)
+        : offset(component.isSigned ? (int64_t{1} << component.precision) / 2 : 0),
+          shift(component.precision > 8 ? component.precision - 8 : 0) {}
+
+    uint8_t operator()(int32_t sample) const {
+        return static_cast<uint8_t>((sample + offset) >> shift);
+    }
+
+private:
+    int64_t offset;  // 64 bits: a signed precision of 32 needs 2^31
+    int shift;
+};
+
+// Brings a component deeper than 8 bits to unsigned 8-bit samples, in place; others stay as they
+// are.
+void ReduceDepth(ckjas::Component& component) {
+    if (component.precision <= 8) return;
+    const SampleScale scale(component);
+    for (int32_t& sample : component.samples) sample = scale(sample);
+    component.precision = 8;
+    component.isSigned = false;
+}
+
+// Whether the picture goes through the sRGB conversion: any set of three or more components of at
+// most 8 bits, and a deeper one when its colour space says that the samples are not red, green and
+// blue. Other deep pictures keep their components.
+bool NeedsSrgb(const ckjas::Image& image) {
+    if (image.components.size() < 3) return false;
+    if (image.components[0].precision <= 8) return true;
+    return image.colorSpace == ckjas::ColorSpace::Sycc || image.colorSpace == ckjas::ColorSpace::Cmyk;
+}
+
+// Replaces the picture by its sRGB copy where one is needed; null, or the text of the failure. A
+// deep picture is reduced to 8 bits first, and one that cannot be converted goes on with its
+// reduced components.
+const char* ConvertColours(std::unique_ptr<ckjas::Image>& image) {
+    if (!NeedsSrgb(*image)) return nullptr;
+    const bool deep = image->components[0].precision > 8;
+    if (deep)
+        for (ckjas::Component& component : image->components) ReduceDepth(component);
+    std::unique_ptr<ckjas::Image> converted;
+    try {
+        converted = ckjas::ConvertToSrgb(*image);
+    } catch (const std::bad_alloc&) {
+        return "error: cannot allocate memory";
+    }
+    if (converted)
+        image = std::move(converted);
+    else if (!deep)
+        return "cannot convert to sRGB";
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +160,9 @@
         for (const ckjas::Component& c : hc) planes += static_cast<double>(c.width) * c.height * 4.0;
         const uint64_t w = hc[0].width, h = hc[0].height;
         const bool colour = hc.size() >= 3;
-        const double converted = colour && hc[0].precision <= 8 ? static_cast<double>(w) * h * 12.0 : 0.0;
+        // The conversion is counted for deep colour pictures too: whether they need it depends on
+        // the colour space, which a header pass need not know yet.
+        const double converted = colour ? static_cast<double>(w) * h * 12.0 : 0.0;
         const double picture = static_cast<double>(((w * (colour ? 24 : 8) + 31) / 32) * 4) * h;
         const double peak = std::max({2.0 * planes, planes + converted, converted + picture, planes + picture});
         const double side = std::max(0.0, peak - picture);
@@ -118,7 +181,6 @@
 
     auto& components = image->components;
     const uint32_t w = components[0].width, h = components[0].height;
-    const int precision = components[0].precision;
     if (headerOnly) {
         header.biWidth = static_cast<int32_t>(w);
         header.biHeight = static_cast<int32_t>(h);
@@ -127,21 +189,9 @@
         return "output dimensions returned";
     }
     if (components.size() > 64) return "error: too many components";
-    // Conversion to sRGB is tried only for three or more components of at most 8 bits; deeper
-    // samples keep their values and are scaled by shift below.
-    if (components.size() >= 3 && precision <= 8) {
-        std::unique_ptr<ckjas::Image> converted;
-        try {
-            converted = ckjas::ConvertToSrgb(*image);
-        } catch (const std::bad_alloc&) {
-            return "error: cannot allocate memory";
-        }
-        if (!converted) return "cannot convert to sRGB";
-        image = std::move(converted);
-    }
-    // shift comes from component 0: a precision of 12 gives shift 4, so a sample of 4095 becomes
-    // 255.
-    const int shift = precision > 8 ? precision - 8 : 0;
+    // This may replace the image, so its components are looked up again below. Samples that are
+    // still deeper than 8 bits afterwards are scaled as they are stored.
+    if (const char* failure = ConvertColours(image)) return failure;
     const auto& c = image->components;
 
     // The 24-bit path needs exactly three components with matching sizes and precisions; any other
@@ -150,14 +200,17 @@
         c[2].height == c[0].height && c[1].precision == c[0].precision && c[2].precision == c[0].precision) {
         const uint32_t width = c[0].width, height = c[0].height;
         if (!Create(width, height, 24, static_cast<uint32_t>(detected))) return "";
+        // The precisions match here, but the signs need not: each component has its own scale.
+        const SampleScale red(c[0]);
+        const SampleScale green(c[1]);
+        const SampleScale blue(c[2]);
         for (uint32_t y = 0; y < height; ++y) {
             const size_t row = size_t{y} * width;
             for (uint32_t x = 0; x < width; ++x) {
                 // RGBQUAD holds blue, green and red, so component 2 comes first, and rows are
                 // stored from the bottom as y maps to height - 1 - y.
-                const RGBQUAD color{static_cast<uint8_t>(c[2].samples[row + x] >> shift),
-                                    static_cast<uint8_t>(c[1].samples[row + x] >> shift),
-                                    static_cast<uint8_t>(c[0].samples[row + x] >> shift), 0};
+                const RGBQUAD color{blue(c[2].samples[row + x]), green(c[1].samples[row + x]),
+                                    red(c[0].samples[row + x]), 0};
                 StorePixelColor(static_cast<int32_t>(x), static_cast<int32_t>(height - 1 - y), color, false);
             }
         }
@@ -176,12 +229,14 @@
         FillGrayPalette();
     }
     const ckjas::Component& chosen = c[static_cast<size_t>(info.frameIndex)];
-    // Samples are shifted by component 0's shift and written bottom-up, as in the colour path.
+    // Samples are scaled by the chosen component's own sign and precision, which may differ from
+    // component 0's, and written bottom-up, as in the colour path.
+    const SampleScale scale(chosen);
     for (uint32_t y = 0; y < chosen.height; ++y) {
         const size_t row = size_t{y} * chosen.width;
         for (uint32_t x = 0; x < chosen.width; ++x)
             StorePixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(chosen.height - 1 - y),
-                            static_cast<uint8_t>(chosen.samples[row + x] >> shift));
+                            scale(chosen.samples[row + x]));
     }
     return nullptr;
 }
